The prompter tests can hang or crash where they ought to fail. The comment on the dialog driver promises that a dialog left open is closed after 5 seconds, but once the test has acted on its dialog nothing watches it any more, so a dialog that survives the action blocks the run for good. A box that lacks the button looked up by its text crashes the test program. Both cases should end the dialog and fail that test with a clear message. Let a test choose a shorter limit than 5 seconds, and cover the driver's failure paths with tests.

`WhenShown` exists because a prompter call blocks in its modal loop, so only a timer can reach the dialog. Its comment makes two promises: a dialog that never comes fails the test, and one left open is closed after 5 seconds. The second promise holds only until the driver has acted. From then on, the object has no way to notice that the dialog is still there.

The cause is in `poll()`. When the wanted dialog is visible, `poll()` sets `done_`, stops `timer_` and calls `act_`. The branch that rejects a lingering modal sits in the same function, and that function only runs from the timer. Once the timer is stopped, the branch is unreachable for the rest of the object's life.

Take a driver on `QInputDialog` whose action does nothing, around `prompter_.input("Empresa:", "Datos", "Demo")`. Today the first tick that finds the dialog visible sets `done_`, stops the timer and returns. No further tick comes, the dialog stays up, and `input` never returns. The destructor's check would even pass, because `done_` is true, but the test never gets that far.

The click on a button has a related problem. `buttonWithText` answers null when no button has the text, and both yes/no tests call `click()` on that answer directly. If the label ever lost its accent, the test would call through a null pointer and probably take the whole test program down, when a single failed test is what a maintainer wants to see.

For the driver, the smallest cure is to keep the timer alive after acting. `done_` alone already prevents a second action, since the acting branch requires it to be false. The existing comment gives the double action as the reason for stopping the timer, so I have to reword it: the flag does that work, and the timer has another job afterwards.

Merely leaving the timer running is not quite enough. Qt does not deliver a timer's next tick while a handler of that same timer is still executing, so an event loop that the action starts itself would get no ticks. Calling `start` again before `act_` stops the old timer and registers a new one, whose ticks do arrive in a nested loop. That matters if the action opens a further box, for instance a warning raised by a file dialog on accept. Restarting after `act_` returns would leave that case hanging.

I also set `ticks_` back to 0 just before acting, so that the dialog gets the full limit to close after the action. Otherwise a dialog that opened late would inherit the ticks already spent waiting for it. With a clean count, the same bound serves both phases: waiting for the right dialog, and waiting for it to go away.

The limit becomes a second constructor parameter in milliseconds, with 5000 as its default. A tick is 10 ms, so the default gives a bound of 500 ticks, and a modal of another kind is still rejected on tick 501 as it is now. Drivers that pass only an action compile unchanged. The parameter is needed because tests of the failure paths have to sit through the limit, and 5 seconds for each of them would make the suite slow for no gain.

With the limit at 200, the empty action from above plays out differently. The dialog appears, the driver acts, and the count restarts. On tick 21, a little over 200 ms later, `poll()` finds a modal still up, records a failure and rejects it. `input` then returns no value, just as it does for a cancelled dialog. The text of that failure should differ from the one for an unexpected dialog, because the two point to different mistakes: one in what the prompter showed, the other in what the driver did.

For the button, I prefer a small helper that looks it up and clicks it, and that otherwise names the missing text in a failure and rejects the box. It could leave the box to the time limit instead, but that would cost 5 seconds and add a second failure saying less than the first. `buttonWithText` keeps its null answer, since that is a sensible result for a lookup, and the two tests that click "Sí" go through the helper.

The new paths produce failures on purpose, so testing them takes `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text, and its statement may use local variables and the fixture's `prompter_`. The timer fires on the test's own thread, so its failures are intercepted as well.

Three cases fit that macro. A driver that leaves the input dialog open must see it closed and answered with no value. A driver whose action opens a second box must see that box closed, after which the action goes on and rejects the input dialog itself, leaving one failure. A lookup of "No" on the box of `stop`, a message kind that only has an OK button, must report the missing button and still let the call return.

The fourth case pins down the branch for a dialog of the wrong kind, and it yields two failures: one when the stray dialog is closed, and one from the destructor because the wanted dialog never came. `EXPECT_NONFATAL_FAILURE` would refuse two, so I collect them with `ScopedFakeTestPartResultReporter`. The driver has to be declared after the reporter in the same scope, so that its destructor runs while failures are still being collected. The answer goes into a variable outside that scope and is checked once normal reporting is back.

I keep the expectations to what the program already guarantees. A rejected `QInputDialog` gives `std::nullopt`, which `CancelledInputAnswersNothing` relies on too, so the three input cases check that. I do not assert what `yesNo` answers for a rejected box, because no test states it. `stop` returns nothing, which makes it the safer call for the missing button.

@@ -2,6 +2,7 @@
 // the offscreen platform and act on them as a user would, from a timer.
 #include "kit/interactive_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,16 +32,19 @@
 using namespace platform::literals;
 
 // Waits for a modal dialog of type W to be shown, then acts on it. A dialog
-// that never comes fails the test; one left open is closed after 5 seconds.
+// that never comes fails the test. So does one left open, whether it is of
+// another kind or outlives the action; it is closed once the limit has passed
+// (5 seconds unless the test gives another).
 template <class W>
 class WhenShown {
 public:
     // Polling starts here, so the object must exist before the prompter call that blocks in its
     // modal loop; only the timer can get in once that loop runs. The lambda holds this, and timer_
     // is a member, so polling ends with the object.
-    explicit WhenShown(std::function<void(W*)> act) : act_(std::move(act)) {
+    explicit WhenShown(std::function<void(W*)> act, int limitMs = 5000)
+        : act_(std::move(act)), maxTicks_(limitMs / kTickMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(10);
+        timer_.start(kTickMs);
     }
     // Without this check a test would pass its driver unnoticed if the box never came up, since
     // the assertions inside act_ would simply not run.
@@ -51,21 +55,28 @@
         ++ticks_;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<W*>(modal); w && w->isVisible() && !done_) {
-            // Set done_ and stop the timer before acting: act_ may let events run, and a further
-            // tick must not act on the dialog twice.
+            // Set done_ before acting: act_ may let events run, and a further tick must not act on
+            // the dialog twice. The timer is restarted, not left running, because Qt holds back
+            // the ticks of a timer whose handler is still busy; the new one also ticks in an event
+            // loop run by act_. The limit counts afresh from here.
             done_ = true;
-            timer_.stop();
+            ticks_ = 0;
+            timer_.start(kTickMs);
             act_(w);
-        } else if (ticks_ > 500 && modal) {
-            // Reached when another kind of modal is still up on tick 501, about 5 seconds at 10 ms
-            // a tick. Rejecting it lets the blocked call return, so the test fails instead of
+        } else if (ticks_ > maxTicks_ && modal) {
+            // Reached when another kind of modal is up, or when one is still open after act_ was
+            // called. Rejecting it lets the blocked call return, so the test fails instead of
             // hanging.
-            ADD_FAILURE() << "an unexpected dialog stayed open";
+            ADD_FAILURE() << (done_ ? "a dialog stayed open after the driver acted"
+                                    : "an unexpected dialog stayed open");
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         }
     }
 
+    static constexpr int kTickMs = 10;
+
     std::function<void(W*)> act_;
+    int maxTicks_;
     QTimer timer_;
     int ticks_ = 0;
     bool done_ = false;
@@ -76,6 +87,16 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with the text. A box without it fails the test and is closed at once.
+void clickButton(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* b = buttonWithText(box, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+    box->reject();
 }
 
 class InteractivePrompterTest : public ::testing::Test {
@@ -98,7 +119,7 @@
         // A box without a default button gives an empty text, which fails the comparison below
         // instead of dereferencing null.
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        buttonWithText(box, QString::fromUtf8("Sí"))->click();
+        clickButton(box, QString::fromUtf8("Sí"));
     });
     EXPECT_TRUE(prompter_.yesNo("Desea salir de Zentrix"_w, "Salir del Sistema"_w));
     EXPECT_EQ(shownText, "Desea salir de Zentrix");
@@ -119,7 +140,7 @@
         // the user gets.
         width = box->width();
         titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
-        buttonWithText(box, QString::fromUtf8("Sí"))->click();
+        clickButton(box, QString::fromUtf8("Sí"));
     });
     EXPECT_TRUE(prompter_.yesNo("Clave 000123\r\nDe Clientes", " Borrar Registro "));
     // The caller's CR LF pair reaches the box as a single line feed.
@@ -251,5 +272,64 @@
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Servidor");
 }
 
+// The remaining tests check the driver itself: a mistake must fail the test that makes it, not
+// hang or crash the run. The short limit keeps them quick.
+
+TEST_F(InteractivePrompterTest, ADialogTheDriverLeavesOpenIsClosed) {
+    std::optional<std::string> answer = "Demo";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QInputDialog> driver([](QInputDialog*) {}, 200);
+            answer = prompter_.input("Empresa:", "Datos", "Demo");
+        },
+        "a dialog stayed open after the driver acted");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(InteractivePrompterTest, ABoxOpenedByTheActionIsClosed) {
+    std::optional<std::string> answer = "Demo";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QInputDialog> driver(
+                [](QInputDialog* d) {
+                    // Blocks inside the action until the driver closes the box.
+                    QMessageBox inner(QMessageBox::Warning, "Datos", "Aviso", QMessageBox::Ok, d);
+                    inner.exec();
+                    d->reject();
+                },
+                200);
+            answer = prompter_.input("Empresa:", "Datos", "Demo");
+        },
+        "a dialog stayed open after the driver acted");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(InteractivePrompterTest, ADialogOfAnotherKindIsClosed) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    std::optional<std::string> answer = "Demo";
+    ::testing::TestPartResultArray failures;
+    {
+        // Declared before the driver, so that it also collects the failure of its destructor.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenShown<QColorDialog> driver([](QColorDialog* d) { d->reject(); }, 200);
+        answer = prompter_.input("Empresa:", "Datos", "Demo");
+    }
+    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an unexpected dialog stayed open",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dialog never opened", failures.GetTestPartResult(1).message());
+}
+
+TEST_F(InteractivePrompterTest, AMissingButtonFailsAndClosesTheBox) {
+    // An error box only informs, so it has no "No" to click.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> driver([](QMessageBox* box) { clickButton(box, "No"); }, 200);
+            prompter_.stop("Aviso", "Error");
+        },
+        "the box has no button \"No\"");
+}
+
 }  // namespace
 }  // namespace zx::kit
